The read-ahead tests fix the number of helper threads before the first ReadNext and keep it until the walk ends. File::SetThreads may also be called in the middle of a walk, when the former helpers can hold events decoded ahead. An event lost or delivered twice at that moment would go unnoticed. Please cover walks whose number of helpers changes on the way: helpers starting, stopping, growing and shrinking in number, at file boundaries too, and together with a Read or a Seek. The delivered sequence must equal that of a walk without helpers.

Walk opens the files, calls file.SetThreads(threads) once, and then collects what ReadNext delivers until it returns File::eEnd. Inside the loop, the one thing that can disturb the walk is the Read at step interrupt. The number of helpers is therefore constant for the whole of every walk that this function can describe.

That leaves out a use that File allows. SetThreads is an ordinary call on an open File, and its documentation says that it waits first for what the threads had in hand. When it is called between two ReadNext calls, the old helpers may hold events beyond the one just delivered, and the new configuration has to continue at the position where ReadNext stands. A mistake there would probably show as a gap or a repetition in the sequence, which is exactly what comparing two Walk results detects.

I extend Walk instead of writing a separate loop in a new test. Walk already turns each delivered position into text and already combines with a starting position and an interrupting Read, so a change of helpers can be combined with both. The new last parameter is a map from a step to the number of helpers from that step on. A single pair of numbers would be simpler, but it could not express several changes in one walk, and those are worth covering because each change starts from what the previous one left behind. The parameter defaults to an empty map, so existing calls keep their meaning.

Take Walk(2, 1, 0, {{20, 0u}}). Today Walk(2) runs with two helpers from start to end, and there is no way to ask for the other case. With the new parameter, the walk delivers 20 positions with two helpers and then calls file.SetThreads(0). With kEventsAheadPerThread at 2, the helpers may be up to four events ahead at that point, so positions 21 to 24 may already be decoded. The next entry must still describe position 21. If the decoded events were dropped without going back, a later position would appear in its place; if they were delivered and then read again, the result would have too many entries. Either way the comparison with Walk(0) fails.

The order within one step matters when a change and a Read fall on the same step. I apply the change first, directly after the entry is recorded, so the Read that follows meets a File whose helpers have just been replaced. That is the harder order, because the Read comes before the new helpers have delivered anything. Walk(3, 1, 20, {{20, 1u}}) covers it.

A map of steps has a weakness of its own: a step past the end would never be applied, and the test would pass without testing anything. Walk therefore takes the map by value, erases each change as it makes it, and expects the map to be empty before it returns. With {{200, 0u}}, for instance, the fixture's 92 positions would run out first, the entry would remain, and the expectation would fail. With {{20, 0u}} the entry is erased at step 20 and the expectation holds.

The steps should sit where the walk does something different: after the first position, inside a file, after a file's last key, after the file without keys, before the key that holds no event, and before the last position. At each of them the test starts helpers, stops them, goes from one to three and from three to one. One further walk changes the number five times. A walk that begins at position 45 is compared with the tail of the reference from index 44, and its steps count the positions delivered since the Seek.

The expected values all come from Walk(0), the walk without helpers, so the test repeats no event contents. It makes no claim about how many events are decoded ahead or on which thread, since that depends on scheduling. What it pins down is the delivered sequence, which is what a caller relies on. Besides the parameter, only the headers for std::size_t and std::map are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,7 +79,10 @@
    }
    /// What ReadNext hands over from position `first` on; with `threads` helpers, and after a Read of
    /// position `interrupt` at the step `interrupt` (0: none).
-   std::vector<std::string> Walk(unsigned int threads, unsigned int first = 1, unsigned int interrupt = 0) const
+   /// `changes` gives, by step, the number of helpers from that step on; at a step that has both, the
+   /// change comes before the Read. Steps count the positions delivered, and the walk must reach each one.
+   std::vector<std::string> Walk(unsigned int threads, unsigned int first = 1, unsigned int interrupt = 0,
+                                 std::map<std::size_t, unsigned int> changes = std::map<std::size_t, unsigned int>()) const
    {
       File file(Names());
       file.SetThreads(threads);
@@ -88,11 +93,17 @@
       Event event;
       for (int result; (result = file.ReadNext(event)) != File::eEnd;) {
          delivered.push_back(Describe(result, event));
+         const auto change = changes.find(delivered.size());
+         if (change != changes.end()) {
+            file.SetThreads(change->second);
+            changes.erase(change);
+         }
          if (delivered.size() == interrupt) {
             Event elsewhere;
             EXPECT_EQ(file.Read(elsewhere, interrupt + 7), File::eOk);
          }
       }
+      EXPECT_TRUE(changes.empty()) << "a change of helpers at a step that the walk does not reach";
       return delivered;
    }
 
@@ -111,6 +122,26 @@
       EXPECT_EQ(Walk(threads, 1, 20), alone) << "a Read between two ReadNext";
       EXPECT_EQ(Walk(threads, 45), std::vector<std::string>(alone.begin() + 44, alone.end())) << "from a Seek";
    }
+}
+
+// Another number of helpers in the middle of a walk: what the former ones decoded ahead is neither lost
+// nor handed over twice.
+TEST_F(ReadAhead, DeliversTheSameWhenTheNumberOfHelpersChanges)
+{
+   const std::vector<std::string> alone = Walk(0);
+   // After the first position, inside a file, after its last key, after the file without keys, before the
+   // key that holds no event, before the last position.
+   for (std::size_t step : {1u, 20u, 40u, 41u, 46u, 91u}) {
+      SCOPED_TRACE("a change after " + std::to_string(step) + " positions");
+      EXPECT_EQ(Walk(0, 1, 0, {{step, 2u}}), alone) << "helpers from there on";
+      EXPECT_EQ(Walk(2, 1, 0, {{step, 0u}}), alone) << "no helpers from there on";
+      EXPECT_EQ(Walk(1, 1, 0, {{step, 3u}}), alone) << "more helpers from there on";
+      EXPECT_EQ(Walk(3, 1, 0, {{step, 1u}}), alone) << "fewer helpers from there on";
+   }
+   EXPECT_EQ(Walk(2, 1, 0, {{5, 0u}, {12, 3u}, {13, 1u}, {41, 2u}, {60, 0u}}), alone) << "several changes";
+   EXPECT_EQ(Walk(3, 1, 20, {{20, 1u}}), alone) << "a Read right after a change";
+   EXPECT_EQ(Walk(2, 45, 0, {{10, 3u}}), std::vector<std::string>(alone.begin() + 44, alone.end()))
+      << "a change after a Seek";
 }
 
 // Seeking, opening another file and closing in the middle of a walk: the events in the helpers' hands
